SQL text that SQLite itself accepts often fails in our placeholder handling. A condition such as `name LIKE ?1 OR phone LIKE ?1` is refused with one argument, `IN ?1` with a list gives broken SQL, and a `?` or an apostrophe inside a comment upsets the argument count, as does a `?` in a `[bracketed]` name. Numbered placeholders should pick their argument by number and be repeatable. In an update's condition they should count that condition's own arguments. Comments and bracketed names should take no arguments, and a trailing line comment in a query's condition or order should not swallow what follows. A number without an argument, including `?0`, should be an error.

`ExpandPlaceholders` walks the SQL one character at a time and knows only two states: inside a quote or outside one. Outside a quote, each `?` takes the next argument through the `next` counter, and any other character is copied. This is a much smaller grammar than SQLite's, and the differences show up as wrong argument counts or broken text.

The first difference is the numbered placeholder. For `name LIKE ?1 OR phone LIKE ?1` with the single argument `%li%`, the present loop gives the first `?` that argument and copies the `1` as an ordinary character. At the second `?`, `next` is 1 and `args.size()` is 1, so the answer is "sql: expected more arguments for the placeholders". Searching one term in several columns is an ordinary need, and today it means passing the same value several times.

With a list, even a single numbered placeholder fails. `id IN ?1` with the list {3, 5} becomes `id IN (SELECT value FROM json_each(?))1`, because the digit stays behind the sub-select. The opposite mistake is quieter: `a = ?5` with one argument passes the count check and returns the text unchanged with one value, so parameter 5 has no value of its own. That should be an error as soon as the text is expanded.

The second difference is comments. Take `a = ? -- don't care`, then a new line with `AND b = ?`, and the arguments 1 and 2. The first `?` takes 1, the apostrophe in the comment sets `quote`, and the rest of the text counts as quoted. `next` ends at 1 while there are two arguments, so the call reports "sql: more arguments than placeholders". A question mark in a comment does the reverse and takes an argument that belongs to a real placeholder. SQLite's bracketed names, such as `[paid?]`, have the same trouble.

I make one small helper responsible for spans in which a `?` means nothing. `skipOpaque` returns the end of a quoted text, a bracketed name, a line comment or a block comment that starts at the given position, or the position itself when none starts there. The loop copies such a span whole. Doubled quotes still need no special case, because `'it''s ?'` is simply two adjacent quoted spans. An unterminated span runs to the end of the text, which is what the old `quote` state did for quotes.

For the numbers I follow SQLite's own rule: `?3` is the third argument, and a plain `?` is one more than the largest number seen so far. A text with only plain placeholders therefore gets 1, 2, 3 in order, exactly as `next` assigned them, and it expands to the same text and values as before. The callers I know of use plain placeholders, for example `FindByKey`, whose condition is the key column followed by ` = ?`.

I considered keeping the numbers in the expanded text, so that SQLite would bind a repeated value once. That does not fit the list handling: an empty list becomes `(NULL)` and binds nothing, so the numbers written by the caller would no longer match the positions in `values`. Writing a plain `?` for each use and pushing the value again keeps `values` in the order of the text. The cost is a copy of the value for each repeated use, which is small. It also means that a caller of `ExpandPlaceholders` who passes `?1` gets back `?`.

The final check cannot compare a counter with `args.size()` any more, because one argument may be used twice and another not at all. I keep a flag per argument and report "sql: more arguments than placeholders" when one is unused. `a = ?2` with two arguments is refused today and stays refused with the same message. A number above the argument count gives the existing "expected more arguments" error.

Two odd inputs need care. `?0` is not a valid number in SQLite, so it gets an error of its own before anything indexes `args`. A very long row of digits must not overflow `size_t`, so `readPlaceholder` stops multiplying once the number is above the argument count. By then the answer is an error whatever digits follow.

`updateColumns` needs its own treatment. It puts the SET values in front of the caller's condition and appends the caller's arguments behind them. With the column `name` set to "x", the condition `id = ?1` and the argument 7, numbering over the joined statement would make `?1` mean "x". The caller wrote the condition against its own argument list and should not have to know how many SET values, or whether a time stamp, come before it.

So `updateColumns` expands the condition by itself first and then joins the result, which contains plain `?` marks and already flat values. `Exec` probably expands the joined text again on its way to `run`. That second pass is harmless, because a plain `?` with a single value expands to itself, and the sub-select for a list is then just text around one such `?`. A mismatch between the condition and its arguments still gives one of the same two messages. The alternative, adding an offset to every number in the condition, would need a second parser for the same grammar.

`selectSql` has a related weakness with comments. It joins the condition, the order and the limit with spaces, so a condition `a = ? -- active` followed by an order and a limit loses both: they land on the comment's line. `First` relies on a limit of 1, so such a condition would make it read every matching row. Ending the condition and the order with a newline closes a trailing line comment and changes nothing else in the meaning of the statement.

I leave named parameters such as `:id` as they are. `SqlArgs` is a plain list without names, so there is nothing to look them up by, and their characters are still copied as ordinary text. The JSON text for lists, including the replacement of invalid UTF-8, moves into `appendArg` without a change in what it produces.

Tests for `ExpandPlaceholders` should pin the repeated `?1`, `?2` before `?1`, a mix of `?1` and a plain `?`, a repeated list, `?0`, a number above the count and an unused argument. They should also cover a `?` and an apostrophe inside both kinds of comment, and a `?` inside brackets. Against a real file, an update whose condition is `id = ?1` should change only the row with that id, and a query whose condition ends in a line comment should still respect its order and limit.

@@ -5,12 +5,16 @@
  * insertRecords prepares its own statements so that several records can share one. Transaction
  * holds the same mutex while it calls back into these methods, so the mutex has to be recursive,
  * and other threads wait until the commit or rollback.
+ *
+ * A placeholder is a plain ? or a numbered ?1, ?2 and so on. A number picks the argument by its
+ * place in the list, counted from 1, and may be used more than once.
  */
 #include "framework/dal/database.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -91,56 +95,92 @@
     g_shared = std::move(db);
 }
 
-// Copies the SQL while taking one argument for each ? outside quotes; the values come out in the
-// order run binds them. With 7 and the list {3, 5}, a = ? AND b IN ? becomes a = ? AND b IN
-// (SELECT value FROM json_each(?)), bound to 7 and the text [3,5].
+namespace {
+
+// The position behind the quoted text, bracketed name or comment that starts at i, or i itself
+// when none starts there. A ? inside takes no argument. Doubled quotes need no case of their own:
+// 'it''s ?' is two quoted texts side by side. What is never closed runs to the end of the SQL.
+size_t skipOpaque(const std::string& sql, size_t i) {
+    const auto endAfter = [&](std::string_view close, size_t from) {
+        const size_t at = sql.find(close, from);
+        return at == std::string::npos ? sql.size() : at + close.size();
+    };
+    switch (sql[i]) {
+        case '\'':
+        case '"':
+        case '`': return endAfter(std::string_view(&sql[i], 1), i + 1);
+        case '[': return endAfter("]", i + 1);
+        case '-': return sql.compare(i, 2, "--") == 0 ? endAfter("\n", i + 2) : i;
+        case '/': return sql.compare(i, 2, "/*") == 0 ? endAfter("*/", i + 2) : i;
+        default: return i;
+    }
+}
+
+// Reads the placeholder whose ? stands at i, moves i behind it and returns its number, counted
+// from 1. As in SQLite, ?3 is 3 and a plain ? is one more than the largest number before it.
+size_t readPlaceholder(const std::string& sql, size_t& i, size_t largest, size_t count) {
+    const size_t digits = ++i;
+    size_t number = 0;
+    // A number above count is an error whatever follows, so it stops growing there and cannot
+    // overflow.
+    for (; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+        if (number <= count) number = number * 10 + static_cast<size_t>(sql[i] - '0');
+    return i == digits ? largest + 1 : number;
+}
+
+// Writes the SQL that stands for one argument and adds the value it binds, if any.
+void appendArg(const SqlArg& a, std::string& out, std::vector<SqlValue>& values) {
+    if (auto v = std::get_if<SqlValue>(&a.v)) {
+        out += '?';
+        values.push_back(*v);
+        return;
+    }
+    const auto& list = std::get<SqlArg::List>(a.v);
+    size_t n = std::visit([](const auto& xs) { return xs.size(); }, list);
+    // IN (NULL) is true for no row, so with IN an empty list matches nothing.
+    if (n == 0) {
+        out += "(NULL)";
+        return;
+    }
+    // One bound JSON text, whatever the length: SQLite's limit on bound
+    // variables never applies, and the statement text stays the same.
+    out += "(SELECT value FROM json_each(?))";
+    // The replace handler puts U+FFFD in place of bytes that are not UTF-8; the default one
+    // would throw, and nothing here catches.
+    std::visit([&](const auto& xs) { values.push_back(SqlValue(nlohmann::json(xs).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))); },
+               list);
+}
+
+}  // namespace
+
+// Copies the SQL while putting an argument in place of each placeholder; the values come out in
+// the order run binds them. With 7 and the list {3, 5}, a = ? AND b IN ? becomes a = ? AND b IN
+// (SELECT value FROM json_each(?)), bound to 7 and the text [3,5]. Numbers do not survive: with 7
+// alone, a = ?1 OR b = ?1 becomes a = ? OR b = ?, bound to 7 and 7.
 Result<std::pair<std::string, std::vector<SqlValue>>> ExpandPlaceholders(const std::string& sql, const SqlArgs& args) {
     std::string out;
     out.reserve(sql.size() + 16);
     std::vector<SqlValue> values;
-    size_t next = 0;
-    char quote = 0;
-    for (size_t i = 0; i < sql.size(); ++i) {
-        char c = sql[i];
-        // A quoted ? takes no argument. Doubled quotes need no case of their own: in 'it''s ?' the
-        // second quote closes, the third opens again at once, and the ? stays quoted.
-        if (quote) {
-            out += c;
-            if (c == quote) quote = 0;
+    std::vector<bool> used(args.size());
+    size_t largest = 0;
+    for (size_t i = 0; i < sql.size();) {
+        if (const size_t end = skipOpaque(sql, i); end != i) {
+            out.append(sql, i, end - i);
+            i = end;
             continue;
         }
-        if (c == '\'' || c == '"' || c == '`') {
-            quote = c;
-            out += c;
+        if (sql[i] != '?') {
+            out += sql[i++];
             continue;
         }
-        if (c != '?') {
-            out += c;
-            continue;
-        }
-        if (next >= args.size()) return Error("sql: expected more arguments for the placeholders");
-        const SqlArg& a = args[next++];
-        if (auto v = std::get_if<SqlValue>(&a.v)) {
-            out += '?';
-            values.push_back(*v);
-            continue;
-        }
-        const auto& list = std::get<SqlArg::List>(a.v);
-        size_t n = std::visit([](const auto& xs) { return xs.size(); }, list);
-        // IN (NULL) is true for no row, so with IN an empty list matches nothing.
-        if (n == 0) {
-            out += "(NULL)";
-            continue;
-        }
-        // One bound JSON text, whatever the length: SQLite's limit on bound
-        // variables never applies, and the statement text stays the same.
-        out += "(SELECT value FROM json_each(?))";
-        // The replace handler puts U+FFFD in place of bytes that are not UTF-8; the default one
-        // would throw, and nothing here catches.
-        std::visit([&](const auto& xs) { values.push_back(SqlValue(nlohmann::json(xs).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))); },
-                   list);
-    }
-    if (next != args.size()) return Error("sql: more arguments than placeholders");
+        const size_t number = readPlaceholder(sql, i, largest, args.size());
+        if (number == 0) return Error("sql: placeholder numbers start at 1");
+        if (number > args.size()) return Error("sql: expected more arguments for the placeholders");
+        largest = std::max(largest, number);
+        used[number - 1] = true;
+        appendArg(args[number - 1], out, values);
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end()) return Error("sql: more arguments than placeholders");
     return std::make_pair(out, values);
 }
 
@@ -369,8 +409,10 @@
 namespace {
 std::string selectSql(const RecordDef& def, const Query& q) {
     std::string sql = "SELECT * FROM " + quoteIdent(def.table);
-    if (!q.where.empty()) sql += " WHERE " + q.where;
-    if (!q.order.empty()) sql += " ORDER BY " + q.order;
+    // The newlines end a line comment that closes a fragment, which would otherwise swallow the
+    // parts after it.
+    if (!q.where.empty()) sql += " WHERE " + q.where + "\n";
+    if (!q.order.empty()) sql += " ORDER BY " + q.order + "\n";
     if (q.limit >= 0) sql += " LIMIT " + std::to_string(q.limit);
     if (q.offset > 0) {
         // SQLite takes OFFSET only after a LIMIT, and a negative LIMIT means none: limit -1 with
@@ -493,8 +535,9 @@
 }
 
 // Arguments match placeholders by position, so the SET values come first, then the time stamp,
-// then those of where: UPDATE `t` SET `name` = ?, `update_time` = ? WHERE `id` = ?. An empty where
-// updates every row.
+// then those of where: UPDATE `t` SET `name` = ?, `update_time` = ? WHERE `id` = ?. Numbers in
+// where count over args alone, so `id` = ?1 means the first of args and not the first SET value.
+// An empty where updates every row.
 Result<int64_t> Database::updateColumns(const RecordDef& def, const ColumnMap& cols, const std::string& where,
                                         const SqlArgs& args) {
     if (cols.empty()) return int64_t{0};
@@ -511,9 +554,13 @@
         sets += ", `update_time` = ?";
         all.push_back(SqlArg(Timestamp::Now()));
     }
+    // Expanded on its own, where holds plain ? only and can follow the SET values; Exec then
+    // expands it to itself.
+    const auto condition = ExpandPlaceholders(where, args);
+    if (!condition) return condition.error();
     std::string sql = "UPDATE " + quoteIdent(def.table) + " SET " + sets;
-    if (!where.empty()) sql += " WHERE " + where;
-    for (const auto& a : args) all.push_back(a);
+    if (!where.empty()) sql += " WHERE " + condition->first;
+    for (const auto& v : condition->second) all.push_back(SqlArg(v));
     return Exec(sql, all);
 }
 
